The kill campaign plays its rounds strictly one after another on a single store, so a long campaign takes the sum of every writer's start, run and check, even on a machine with idle cores. Let it take an optional third argument, JOBS, for how many writers may run at the same time, each on a store of its own. The counts and the exit status must cover all the stores together, and the last frame should be the highest of any. A seed should give each round the same run time for any JOBS. Without JOBS, rounds still run one at a time.

The loop in main plays one round completely before the next begins. It calls killOnce with a delay drawn from runMicros(rng), then checks the one store in dir with integrityCheck, SqliteStore::open and frameMismatch. Most of a round is probably waiting: for a process to start, for its random run time to pass, and for the disk. A campaign's length is therefore the sum of all those waits, and making a single step cheaper barely shortens it. What can shorten it is letting the waits overlap.

Rounds on the same store cannot overlap. Each one continues from what the previous kill left, and lastN carries the highest frame seen so far, so the n < lastN test only makes sense in sequence on one file. Two writers on one database would also compete for its write lock. The unit that can run in parallel is therefore a sequence of rounds with its own store and its own lastN. I call that a lane, and each lane gets a separate Tally.

One could already start several campaigns from a shell with different seeds, since mkdtemp gives each process a fresh directory. The caller would then have to add up the printed counts and combine the exit statuses, and one seed would no longer describe the whole campaign. Keeping the lanes inside the program leaves one summary line and one status, which is worth the small amount of code.

I assign rounds to lanes by a fixed stride: lane k plays round k, then k + jobs, and so on. A shared counter would balance the load slightly better, but which store receives which round would then depend on scheduling. With the stride, the assignment follows from ROUNDS and JOBS alone. The delays are drawn into a vector in round order before any writer starts. That gives round 7 the same delay for a given seed whatever JOBS is, and it keeps the mt19937 out of the threads. The moment of the kill relative to the writer's work still varies, as it does now.

Take ROUNDS = 10 and suppose that every draw is 10000 microseconds. Today the delays alone add up to 100 ms, because all ten happen in turn. With JOBS = 4, lane 0 plays rounds 0, 4 and 8, lane 1 plays 1, 5 and 9, lane 2 plays 2 and 6, and lane 3 plays 3 and 7. The longest lane then waits 30 ms in total. Process starts and checks overlap as well, although the gain there depends on the cores and the disk.

The subtle danger is in killOnce. It creates a pipe, spawns the writer, and closes its own copy of fds[1] only after that. The reported frames are read after the writer has died, and that read ends only when no process holds the write end any more. If another lane spawned a writer between pipe and close(fds[1]), the new writer would inherit this write end and could hold up the read until it was killed itself. A mutex held from before pipe until after close(fds[1]) removes that window. I prefer it to pipe2 with O_CLOEXEC because pipe2 is not available on every platform. The lock covers only the spawn and not the writer's run, so it costs little, and the early return on a failed pipe releases it through the unique_lock. A read end may still be inherited by another writer, but that does not delay end of file.

The engine's interface says a preference store is not thread-safe and belongs to one thread. That still holds, because each store is opened, read and destroyed inside one lane. SQLite itself is probably built in a threadsafe mode, since the store already runs a checkpoint thread; the build options are worth a check, and so is the linking of the thread library.

The body of the loop becomes a lambda for one round, so the two continue statements turn into return. Binding corrupt, lost, notStarted and lastN as references into the lane's Tally lets the checks stay as they are. Lane 0 runs on the calling thread and the others through std::async. With JOBS absent no extra thread starts, and all rounds go to one store in order, as today. The clamp turns zero, a negative number or text that is not a number into 1, and it caps JOBS at ROUNDS because further lanes would have nothing to play.

Some things do look different. Failure messages from several lanes can appear out of round order, and the store files are named prefs-0.sqlite and so on, which shows in a StoreError that names its file. The last frame becomes the maximum over the stores. With more lanes it will probably be lower for the same ROUNDS, because each store sees fewer writers. Someone who wants one long history of kills on one file should leave JOBS at 1, which is why it is the default.

A test should run a short campaign with JOBS above 1 and expect exit status 0 and a summary that names the full number of rounds. It should also try JOBS larger than ROUNDS, JOBS = 0, and no JOBS at all. A lane whose read hangs would show up as a campaign that takes far longer than its delays explain, so a time limit on that test helps to guard the pipe handling.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/store/sqlite_store.h"
 #include "engine/store/store_error.h"
@@ -35,10 +38,22 @@
     int32_t lastReported = 0;
 };
 
+// What the rounds played on one store found.
+struct Tally {
+    int corrupt = 0;
+    int lost = 0;
+    int notStarted = 0;
+    int32_t lastN = 0;
+};
+
 // One writer from start to SIGKILL; the frames it reported, read after it died.
 Round killOnce(const std::string& writer, const std::filesystem::path& store, int runMicros) {
     Round r;
     int fds[2];
+    // Held until the write end is closed here: a writer that another thread started in between
+    // would inherit it and keep this pipe open after this round's writer died.
+    static std::mutex spawnMutex;
+    std::unique_lock<std::mutex> spawning(spawnMutex);
     if (pipe(fds) != 0) return r;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,6 +65,7 @@
     const int rc = posix_spawn(&pid, writer.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    spawning.unlock();
     if (rc != 0) {
         close(fds[0]);
         return r;
@@ -79,7 +95,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROUNDS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROUNDS [SEED] [JOBS]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -90,24 +106,26 @@
     char pattern[] = "/tmp/leafroad-kill-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     const std::filesystem::path dir = pattern;
-    const auto store = dir / "prefs.sqlite";
 
-    int corrupt = 0, lost = 0, notStarted = 0;
-    int32_t lastN = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const Round r = killOnce(writer, store, runMicros(rng));
+    // Drawn in round order before any writer starts: a seed gives the same runs for any JOBS.
+    std::vector<int> runs;
+    for (int round = 0; round < rounds; ++round) runs.push_back(runMicros(rng));
+
+    const auto playRound = [&](const std::filesystem::path& store, int round, Tally& tally) {
+        auto& [corrupt, lost, notStarted, lastN] = tally;
+        const Round r = killOnce(writer, store, runs[static_cast<size_t>(round)]);
         if (!r.started) ++notStarted;
         if (const std::string check = leafroad_test::integrityCheck(store); check != "ok") {
             std::fprintf(stderr, "round %d: integrity check: %s\n", round, check.c_str());
             ++corrupt;
-            continue;
+            return;
         }
         try {
             auto s = engine::SqliteStore::open(store);
             if (const std::string m = leafroad_test::frameMismatch(*s); !m.empty()) {
                 std::fprintf(stderr, "round %d: %s\n", round, m.c_str());
                 ++corrupt;
-                continue;
+                return;
             }
             const int32_t n = s->getInt("n");
             if (n < r.lastReported || n < lastN) {
@@ -120,6 +138,25 @@
             std::fprintf(stderr, "round %d: %s\n", round, e.what());
             ++corrupt;
         }
+    };
+    const int jobs = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::max(rounds, 1));
+    // A lane plays every jobs-th round, one after another, on a store of its own.
+    const auto playLane = [&](int lane) {
+        const auto store = dir / ("prefs-" + std::to_string(lane) + ".sqlite");
+        Tally tally;
+        for (int round = lane; round < rounds; round += jobs) playRound(store, round, tally);
+        return tally;
+    };
+    std::vector<std::future<Tally>> others;
+    for (int lane = 1; lane < jobs; ++lane)
+        others.push_back(std::async(std::launch::async, playLane, lane));
+    auto [corrupt, lost, notStarted, lastN] = playLane(0);
+    for (auto& other : others) {
+        const Tally t = other.get();
+        corrupt += t.corrupt;
+        lost += t.lost;
+        notStarted += t.notStarted;
+        lastN = std::max(lastN, t.lastN);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
